When a driver posts the same warning for row after row, the text of a DatabaseError can be eight copies of one line, and the error that explains the failure, posted behind them, is missing. A repeated diagnostic record should appear once. If there are more than eight different records, a later error should take the place of a warning. Messages must keep their format and order and hold at most eight records. Reading must still stop after a finite number of records, though that number can be much larger than today. Users need the actual cause in the report.

The loop in `Handle::diagnostics()` runs from record 1 to `kMaxRecords`, which is 8, and appends whatever it reads to `text`. The one constant therefore does two jobs: it limits how long the message gets, and it limits how far into the driver's records we look. The comment above it already says that some drivers repeat one warning per row, so the case that causes trouble is a known one, and the limit only guards against its length.

The length is not the worst part of that case. If the first eight records are the same warning, the message is that warning eight times, and a ninth record is not read at all. As I understand ODBC, status records are ordered by row number before they are ordered by type, so an error that belongs to a later row can legitimately stand behind warnings of earlier rows. The user then gets a report that names only a harmless warning.

Take nine records "Data truncated" with SQLSTATE 01004, followed by a tenth, "Duplicate key" with 23000. The present lines give "Data truncated (SQLSTATE 01004)" eight times, joined by "; ", and the duplicate key is lost. With the new lines the warning is kept once, the other eight are recognised as repeats, and the result is "Data truncated (SQLSTATE 01004); Duplicate key (SQLSTATE 23000)".

Simply raising `kMaxRecords` would reach the tenth record, but it would also bring back the long message that the constant exists to prevent. So I separate the two jobs. `kMaxRecords` stays at 8 and now counts the different records put into the message, while a new `kMaxRecordsRead` of 1000 bounds how many are looked at. The second bound has to exist, because a driver that never stops giving records would otherwise keep the loop running. A thousand reads on a path that builds an error text should be cheap enough.

Dropping repeats is not sufficient on its own. Some warnings probably carry the row number in their text, so each of them is different. Suppose there are nine warnings, "Row 1 truncated" to "Row 9 truncated", all 01004, and then "Duplicate key" with 23000. Today the message holds rows 1 to 8. If I only removed repeats, it would still hold rows 1 to 8, and the cause would still be missing.

For that reason an error may displace a warning once eight records are kept. In this example row 9 is a warning that arrives when the list is full, so it is passed over. The duplicate key is not a warning, so the last warning in the list, row 8, is erased and the error is appended. The message then holds rows 1 to 7 followed by "Duplicate key (SQLSTATE 23000)", which is again eight records.

I erase the last warning rather than the first because the earliest records are normally the most useful ones, and a reader can guess from the first few rows how the rest went. Erasing one element and appending at the end also leaves the remaining records in the order in which the driver gave them. Sorting errors to the front would be simpler to explain, but it would change the order of messages that are fine today, and the header describes the records as being in order.

A warning is recognised by its SQLSTATE class: the first two characters are "01". Everything else counts as an error for this purpose, including a state that is empty or that a driver made up. That is the safe direction, since an unknown state is better shown than hidden. `compare(0, 2, "01")` is also well defined for an empty string, because position 0 equals its size. If all eight kept records are errors, there is no warning to give up, and a further error is passed over, so the first eight errors stand as they do today.

Two records are the same when both the state and the message match. Comparing the message alone would merge two records that carry the same generic text under different states, and the state is often the only useful part of such a pair. The comparison happens after trailing periods, newlines and spaces have been stripped, so two records that differ only in that ending also count as one, which is right because they would look identical in the message. It works on the raw bytes, and `validUtf8` is still applied when the text is put together.

I considered adding a count such as "9 times" to a repeated record. The header documents each record as "MESSAGE (SQLSTATE XXXXX)" joined by "; ", and a count would break that form for anyone who relies on it. A record that is shown once still fits the form, so the header needs no change. The fallback "no reason given" also stays, because `text` is still empty when nothing was kept.

The records have to be collected before they can be joined, since a warning may be removed after it has been accepted. So the loop hands each record to a small helper that decides about repeats and room, and the text is built from the kept list afterwards. The helper sits next to `validUtf8` in the unnamed namespace, so nothing new is visible to other files. It needs `<algorithm>` for the searches and `<iterator>` to turn the reverse iterator into the one that `erase` takes.

A test would need a driver, or a substitute for the driver manager, that can post chosen records. It should pin down both examples above, with their exact texts. It should also check that two records with equal text and different states both appear, that nine different errors yield the first eight, that nine different warnings yield the first eight, and that a short list without repeats reads as it does now. A source that never runs out of records is worth one more case, to show that the reading ends.

@@ -1,7 +1,9 @@
 // Allocating and freeing ODBC handles; SQLGetDiagRec read into one message.
 #include "components/odbc/OdbcHandle.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include <sqlext.h>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Diagnostic records read for one message; a driver that keeps piling up records (some
-// repeat one warning per row) must not make a message of thousands of lines.
-constexpr SQLSMALLINT kMaxRecords = 8;
+// Different diagnostic records put into one message; a driver that keeps piling up records must
+// not make a message of thousands of lines.
+constexpr std::size_t kMaxRecords = 8;
+// Diagnostic records looked at for one message. This is far above kMaxRecords because some drivers
+// repeat one warning per row and post the error that matters behind them. It is finite so that a
+// driver which never runs out of records cannot keep the loop running.
+constexpr SQLSMALLINT kMaxRecordsRead = 1000;
 // Buffer size for the first read of each diagnostic message; a longer message is read a second
 // time into a buffer sized from the length the driver manager reports.
 constexpr SQLSMALLINT kFirstMessageCapacity = 512;
@@ -26,6 +32,45 @@
 std::string validUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes).toStdString();
+}
+
+// One diagnostic record as the driver sent it, the end of its message already stripped.
+struct DiagnosticRecord
+{
+    std::string state;
+    std::string message;
+};
+
+// SQLSTATE class 01 holds the warnings. Any other state, even one a driver made up, counts as an
+// error, because an unknown state is better shown than hidden.
+bool isWarning(const DiagnosticRecord& record)
+{
+    return record.state.compare(0, 2, "01") == 0;
+}
+
+// Adds `record` to the records kept for a message, at most kMaxRecords of them and in the order
+// the driver gave them. A record that is already kept is not added again.
+void keepRecord(std::vector<DiagnosticRecord>& kept, const DiagnosticRecord& record)
+{
+    // The state is compared too: the same generic text under another state is another reason.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&record](const DiagnosticRecord& other) {
+            return other.state == record.state && other.message == record.message;
+        });
+    if (repeated)
+        return;
+    if (kept.size() >= kMaxRecords) {
+        // Only an error is worth making room for, and only a warning gives way to it. The last
+        // warning goes, so the earliest records stay.
+        if (isWarning(record))
+            return;
+        const auto lastWarning = std::find_if(kept.rbegin(), kept.rend(), isWarning);
+        if (lastWarning == kept.rend())
+            return;
+        // The base of a reverse iterator is one past its element, hence the step before base().
+        kept.erase(std::next(lastWarning).base());
+    }
+    kept.push_back(record);
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
 
 std::string Handle::diagnostics() const
 {
-    std::string text;
+    // Collected first and joined afterwards, since a later error may push out a kept warning.
+    std::vector<DiagnosticRecord> kept;
     // Records are numbered from 1. Past the last one, SQLGetDiagRec stops succeeding and the loop
     // ends early.
-    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    for (SQLSMALLINT record = 1; record <= kMaxRecordsRead; ++record) {
         // Five SQLSTATE characters plus the terminator.
         std::array<SQLCHAR, 6> state{};
         SQLINTEGER native = 0;
@@ -86,10 +132,14 @@
         // "Table not found.\n" becomes "Table not found".
         while (!line.empty() && (line.back() == '.' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
+        keepRecord(kept, {reinterpret_cast<const char*>(state.data()), line});
+    }
+
+    std::string text;
+    for (const DiagnosticRecord& record : kept) {
         if (!text.empty())
             text += "; ";
-        text += validUtf8(line) + " (SQLSTATE " +
-                validUtf8(reinterpret_cast<const char*>(state.data())) + ")";
+        text += validUtf8(record.message) + " (SQLSTATE " + validUtf8(record.state) + ")";
     }
     return text.empty() ? std::string("no reason given") : text;
 }
